The asset generator repeats itself when something goes wrong. Each failure site spells out its own write to standard error and then separately records or returns false, so it is easy to do one and forget the other. The names of the level files are also composed by hand in the validation messages and listed again where the files are written, and checking the levels is tangled with writing them. Please remove that repetition and separate the check from the writing. Messages, their order, the files produced and the results returned must stay exactly as they are.

The generator's convention is that a step which fails says why on standard error and yields false. Today that convention exists only as a habit. There are nine separate statements that write to `std::cerr`, and each is paired by hand with its own `return false`, its own `validos = false` or `caben = false`, or a later `return bien`. The two halves belong together, but nothing in the code ties them.

The risk is practical. `tools/main.cpp` turns a false result from `generarTodo` into exit status 1, so a site that prints a reason but forgets to yield false would let a broken run look successful. The opposite slip would stop the run without an explanation. None of the present sites makes either mistake. I want the next one to have a form in which the mistake is hard to make.

The second repetition is in `niveles`. The validation messages build a level's file name from `"pantalla"`, `i + 1` and `".txt"`, once for a broken rule and twice more for a pair of similar levels. The writing loop then takes the same names from a local table, `NOMBRES`. If somebody renamed the files in the table, the messages would go on naming files that no longer exist.

The third problem is the shape of `niveles` itself. It designs three levels, runs a nested validation with its own flag, decides whether to go on, and only then writes. The rule that matters most, that no level is written unless all three pass, sits in the middle of the body after the nested loops. A reader has to get through the pairwise comparison to find it.

I will start with a small helper, `fallar`, in the anonymous namespace. It takes the finished message, writes it with a newline to standard error and returns false. A step that stops can then say `return fallar(...)`, and a check that has to continue can say `validos = fallar(...)`. In both forms the report and the false value come from one expression.

The helper is a free function and not a member of `Generador` because it needs nothing from the object, and a new private member would have to be declared in the class header. The same reasoning applies to the level helpers: they work on `Nivel` values and the `PARECIDO_MAXIMO` constant, which already lives in that namespace. Everything therefore stays local to this source file.

I considered collecting all the messages and printing them once at the end of `generarTodo`. That would centralise the output too, but it would change when messages appear relative to the summaries on standard output, and it would need a channel through every step. Printing at the point of failure keeps the present order, so the simple function is the better fit.

For the names, `archivoNivel` takes the zero-based index and returns the file name, so index 0 gives `pantalla1.txt` and index 2 gives `pantalla3.txt`. Both messages and the writing loop will use it. The cost is that a text search for the complete literal `pantalla1.txt` no longer finds the place where the name is made. I accept that, because one definition is worth more here than a searchable table.

The validation moves to `comprobarNiveles`, which receives the array by reference with its size, `NIVELES`, as part of the type. Passing an array of another length would not compile, which suits a loop that indexes up to that constant. `niveles` then reads as its own summary: make the three levels, refuse if the check fails, write them one after another.

One detail needs care: the check must not stop at the first problem. Today every broken rule and every similar pair is printed before the decision, and that is useful because one run shows everything. Inside `comprobarNiveles` the result of `fallar` is therefore assigned to `validos` and not returned. Since `fallar` can only return false, a later assignment never turns the flag back to true. The same holds for `caben` in the loop over the four text errors.

Take two levels with 51 and 40 pieces at indices 0 and 1. The limit is a third of 40, about 13.3. With 14 coincidences the present code prints `pantalla1.txt y pantalla2.txt: demasiadas piezas en los mismos lugares`, then `No se escribió ningún nivel.`, and returns false. The new code makes the same comparison, builds the same two lines and returns false. With 13 coincidences neither version complains about that pair, because the comparison is still strictly greater than.

For a write failure, suppose `directorio` is `datos` and saving `pantalla1.bmp` does not succeed. `guardar` currently prints `No se puede escribir datos/pantalla1.bmp` and returns false. The new form, `lienzo.guardarBmp(ruta) || fallar(...)`, relies on short-circuit evaluation: when the save works, the right side is not evaluated and nothing is printed; when it fails, the same text comes out and the result is false. `escribirEnRuta` gets the same form, after the file has been closed, so the handling of a short `fwrite` or a failing `fclose` is untouched.

The remaining sites are direct replacements. The model that does not fit, the icon that cannot be compressed and the fonts that cannot be opened each become a single `return fallar(...)` with the wording they have now. The messages are now assembled as strings before they are printed, which costs a small allocation on paths that run only when something is wrong. `archivoNivel` also allocates on the normal path, but only once per level written. In that loop the name is held in a local string, so the pointer handed to `escribir` stays valid during the call and the summary line can reuse it.

A test should pin down the outside behaviour, since that is what must not move. Running the generator into a writable directory should give the same three level files and the same summary lines on standard output. Running it with a directory that does not exist should report `pantalla1.txt` with its full path and return false, provided the fonts load and the levels pass. The pairwise rule is harder to reach from outside, because the levels come from `DisenadorNiveles`, so for that part I would compare the condition and the message text by reading them side by side.

@@ -34,15 +34,50 @@
 // Más de un tercio de piezas en el mismo lugar haría dos niveles casi iguales.
 constexpr double PARECIDO_MAXIMO = 1.0 / 3.0;
 
+constexpr int NIVELES = 3;
+
+// Escribe el motivo en la salida de error y devuelve siempre falso, para que avisar y fallar
+// sean una sola expresión.
+bool fallar(const std::string& motivo) {
+    std::cerr << motivo << "\n";
+    return false;
+}
+
+// Los índices empiezan en 0 y los nombres de archivo en 1.
+std::string archivoNivel(int indice) {
+    return "pantalla" + std::to_string(indice + 1) + ".txt";
+}
+
+// Every problem in every level is printed before returning, so one run shows all the broken
+// rules.
+bool comprobarNiveles(const Nivel (&niveles)[NIVELES]) {
+    bool validos = true;
+    for (int i = 0; i < NIVELES; ++i) {
+        for (const std::string& falla : niveles[i].verificar()) {
+            validos = fallar(archivoNivel(i) + ": " + falla);
+        }
+        // Each pair is compared once: 1 with 2, 1 with 3, and 2 with 3.
+        for (int j = i + 1; j < NIVELES; ++j) {
+            const size_t menor =
+                std::min(niveles[i].getPiezas().size(), niveles[j].getPiezas().size());
+            // The limit scales with the smaller level: with 51 and 40 pieces it is about 13.3, so
+            // 14 shared positions fail.
+            if (niveles[i].coincidencias(niveles[j]) > PARECIDO_MAXIMO * menor) {
+                validos = fallar(archivoNivel(i) + " y " + archivoNivel(j) +
+                                 ": demasiadas piezas en los mismos lugares");
+            }
+        }
+    }
+    return validos;
+}
+
 }  // namespace
 
 // Any BMP failure is reported with the full path, including a canvas whose size guardarBmp
 // rejects.
 bool Generador::guardar(const Lienzo& lienzo, const char* nombre) {
     const std::string ruta = directorio + "/" + nombre;
-    if (lienzo.guardarBmp(ruta)) return true;
-    std::cerr << "No se puede escribir " << ruta << "\n";
-    return false;
+    return lienzo.guardarBmp(ruta) || fallar("No se puede escribir " + ruta);
 }
 
 bool Generador::escribir(const std::string& contenido, const char* nombre) {
@@ -57,45 +92,20 @@
     // The file is closed even when fwrite fell short, and a failing fclose also counts as an
     // error, since buffered data may not have reached the disk.
     if (archivo) bien = std::fclose(archivo) == 0 && bien;
-    if (!bien) std::cerr << "No se puede escribir " << ruta << "\n";
-    return bien;
+    return bien || fallar("No se puede escribir " + ruta);
 }
 
 bool Generador::niveles() {
-    const Nivel niveles[3] = {DisenadorNiveles::ondas(), DisenadorNiveles::anillos(),
-                              DisenadorNiveles::espiral()};
-    bool validos = true;
-    // Every problem in every level is printed before deciding, so one run shows all the broken
-    // rules.
-    for (int i = 0; i < 3; ++i) {
-        for (const std::string& falla : niveles[i].verificar()) {
-            std::cerr << "pantalla" << i + 1 << ".txt: " << falla << "\n";
-            validos = false;
-        }
-        // Each pair is compared once: 1 with 2, 1 with 3, and 2 with 3.
-        for (int j = i + 1; j < 3; ++j) {
-            const size_t menor =
-                std::min(niveles[i].getPiezas().size(), niveles[j].getPiezas().size());
-            // The limit scales with the smaller level: with 51 and 40 pieces it is about 13.3, so
-            // 14 shared positions fail.
-            if (niveles[i].coincidencias(niveles[j]) > PARECIDO_MAXIMO * menor) {
-                std::cerr << "pantalla" << i + 1 << ".txt y pantalla" << j + 1
-                          << ".txt: demasiadas piezas en los mismos lugares\n";
-                validos = false;
-            }
-        }
-    }
+    const Nivel niveles[NIVELES] = {DisenadorNiveles::ondas(), DisenadorNiveles::anillos(),
+                                    DisenadorNiveles::espiral()};
     // No level is written unless all three pass.
-    if (!validos) {
-        std::cerr << "No se escribió ningún nivel.\n";
-        return false;
-    }
-    static const char* const NOMBRES[3] = {"pantalla1.txt", "pantalla2.txt", "pantalla3.txt"};
-    for (int i = 0; i < 3; ++i) {
+    if (!comprobarNiveles(niveles)) return fallar("No se escribió ningún nivel.");
+    for (int i = 0; i < NIVELES; ++i) {
+        const std::string nombre = archivoNivel(i);
         // Stops at the first file that cannot be written; the summary line gives the piece count
         // for each of types 0 to 3.
-        if (!escribir(niveles[i].aTexto(), NOMBRES[i])) return false;
-        std::cout << NOMBRES[i] << ": " << niveles[i].getPiezas().size() << " piezas, por tipo "
+        if (!escribir(niveles[i].aTexto(), nombre.c_str())) return false;
+        std::cout << nombre << ": " << niveles[i].getPiezas().size() << " piezas, por tipo "
                   << niveles[i].contar(0) << " " << niveles[i].contar(1) << " "
                   << niveles[i].contar(2) << " " << niveles[i].contar(3) << "\n";
     }
@@ -106,10 +116,7 @@
     const ModeloCanion modelo;
     Escritor3ds escritor;
     // Nothing is written if the model cannot be encoded into the writer.
-    if (!modelo.escribirEn(escritor)) {
-        std::cerr << "hyperb.3ds: el modelo no cabe en el formato\n";
-        return false;
-    }
+    if (!modelo.escribirEn(escritor)) return fallar("hyperb.3ds: el modelo no cabe en el formato");
     if (!escribir(escritor.contenido(), "hyperb.3ds")) return false;
     std::cout << "hyperb.3ds: caño " << modelo.getCanio().getCaras().size()
               << " triángulos, montura " << modelo.getMontura().getCaras().size()
@@ -162,10 +169,7 @@
             directorioIconos + "/vorlix-quintar-" + std::to_string(lado) + ".png";
         // codificar returns an empty string when the opacity size does not match or compression
         // fails.
-        if (png.empty()) {
-            std::cerr << "No se puede comprimir " << ruta << "\n";
-            return false;
-        }
+        if (png.empty()) return fallar("No se puede comprimir " + ruta);
         if (!escribirEnRuta(png, ruta)) return false;
     }
     return true;
@@ -174,8 +178,7 @@
 bool Generador::generarTodo() {
     Tipografia normal(FUENTE_NORMAL), negrita(FUENTE_NEGRITA);
     if (!normal.isCargada() || !negrita.isCargada()) {
-        std::cerr << "No se pueden abrir las fuentes DejaVu (paquete fonts-dejavu-core)\n";
-        return false;
+        return fallar("No se pueden abrir las fuentes DejaVu (paquete fonts-dejavu-core)");
     }
     if (!niveles()) return false;
     PintorPanel panel(normal, negrita);
@@ -192,9 +195,7 @@
     const Lienzo perder = carteles.perder(errores[3]);
     bool caben = true;
     for (const std::string& error : errores) {
-        if (error.empty()) continue;
-        std::cerr << error << "\n";
-        caben = false;
+        if (!error.empty()) caben = fallar(error);
     }
     // Nothing is saved while any text overflows, although the levels written by niveles remain.
     if (!caben) return false;
